When a recording is damaged or cut short, the MCAP reader says that something is wrong but often not which record or by how much. A failed CRC check gives neither value. A record that runs past its end gives neither its kind nor its lengths. Several errors inside a chunk give no position, and a position that is given reads like a file offset. Please make these messages, the unknown-schema error and the zstd failures carry the missing facts, so that a damaged file can be examined from the message alone. What is accepted or rejected must not change.

The reader already detects the damage I care about here, so this is not about new checks. The weakness is in what it says afterwards. A failed chunk CRC yields "fails its CRC check" and discards the computed value, an overlong record inside a chunk yields "chunk record runs past its chunk" with no position at all, and the cut-off warning gives a position but neither the record's kind nor how much of it is present.

These strings are the main thing a person gets to see. The replay camera and the recording tools go through `read_mcap_file` and receive one `error` string back, and the reader has no logger of its own. The right place for better diagnostics is therefore the text in `error` and `out_.warnings`, not a new output channel.

The most misleading case is an error raised while a chunk's records are walked. `chunk` calls `records(plain, 0, ...)`, so every position in that walk counts from the start of the decompressed buffer. The handler then puts "chunk record at byte N: " in front of the inner error. Both numbers come out of `at` in the same words, and nothing tells the reader that only the first one is an offset in the file.

I considered passing `in_chunk` into every handler, so that `at` could word the inner position differently. That would change the signature of each handler to serve a single sentence. `chunk` is the one place that adds the outer prefix, and it knows `plain.size()`, so it can append one clause saying where the inner position counts from. That clause only makes sense if the inner error has a position, which is why the errors that lack one need it too.

Those are the overlong record, the leftover header bytes, the nested chunk, the misplaced attachment or metadata record, and the channel that names an unknown schema. Each of them gets `at` with its position. The channel error also gets the topic, because a topic is easier to recognise than a numeric id. I pass it through `printable`, which exists for text from a file that goes into an error line.

For the kind of a record I add `kind_of`, which maps the opcodes in `Opcode` to short words and falls back to the number. The cut-off warning needs it because at that point only the opcode is known and no handler has run. `misplaced` can use the same function, so its callers pass the opcode instead of a string literal, and "attachment" and "metadata" come out exactly as before.

Take a top-level chunk record at byte 900 that states 4096 content bytes when only 512 follow its header. Today the warning is "record at byte 900 is cut short; read up to it". With the new lines it continues with " (chunk, 512 of its 4096 content bytes are there)". That tells the user that a whole chunk of records is lost, and not just one small record.

As a second example, take a chunk at byte 58 with 4096 uncompressed bytes, holding at byte 120 a channel 5 on topic "/tarvo/raw" that names the missing schema 3. Today the result is "chunk record at byte 58: channel 5 names unknown schema 3". The new text adds "(channel record at byte 120, topic '/tarvo/raw')" and then says that the inner record's position counts from the start of the chunk's 4096 uncompressed bytes.

For the CRC failures, `crc_values` formats the recorded and the computed value as eight hex digits each. Seeing both helps to tell a damaged payload from a writer that computes its checksum differently, since the computed value can be compared with another tool's result. The computed value must now be kept, so the condition splits in two. I leave the `crc != 0` test on the outside, so that a record without a CRC still costs no checksum pass.

In the loop of `unzstd` three branches set an error, and all of them benefit from the same numbers: bytes decompressed, size stated, and compressed bytes read out of those available. I append them once after the loop when `ok` is false, instead of repeating the expression in each branch. One caveat belongs in a comment: a step that fails inside zstd may not report its own progress, so the counts are reliable only up to the step before it.

The overlong stream also needs careful reading. The room offered to zstd stops one byte past `size`, so for a stated size of 3 bytes the count shown is 4, however much longer the stream really is. The number shows that the limit is crossed and not by how much, and the comment should say this as well, so that nobody takes it for the full length.

At the end of `records`, two conditions test `pos != bytes.size()` separately for the chunk and the file. Both now need the same count of header bytes, so I return early when the walk ends exactly at the end and build the phrase once. With 5 stray bytes, both texts say "5 of its 9 header bytes are there". The outcome is as before: false inside a chunk, and a warning followed by success at the top level.

I keep each present phrase intact and put the new facts behind it, so that a search or a test that looks for part of an old message still finds it. An exact comparison of a whole message would notice the difference, and whether any test does that still has to be checked. Control flow, return values and the number of warnings are the same in every branch I touch.

Tests should pin the facts rather than the full sentences. One truncates a file inside a chunk record and expects the kind and both lengths in the single warning. Another flips a byte in an uncompressed chunk and expects the recorded and computed values. A third places a channel with an unknown schema inside a chunk and expects the inner position, the topic and the uncompressed size. A truncated zstd stream whose stated size is larger than its output should report both sizes.

@@ -127,6 +127,47 @@
     return "record at byte " + std::to_string(offset);
 }
 
+// Names a record's kind for an error or a warning; an opcode missing from Opcode is given as its
+// number.
+std::string kind_of(uint8_t opcode) {
+    switch (opcode) {
+        case kHeader:
+            return "header";
+        case kFooter:
+            return "footer";
+        case kSchema:
+            return "schema";
+        case kChannel:
+            return "channel";
+        case kMessage:
+            return "message";
+        case kChunk:
+            return "chunk";
+        case kAttachment:
+            return "attachment";
+        case kMetadata:
+            return "metadata";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+// How much of an overlong record is present, for example "chunk, 512 of its 4096 content bytes are
+// there".
+std::string held_part(uint8_t opcode, uint64_t length, uint64_t held) {
+    return kind_of(opcode) + ", " + std::to_string(held) + " of its " + std::to_string(length) +
+           " content bytes are there";
+}
+
+// Both sides of a failed CRC check, so that the computed value can be compared with other tools.
+std::string crc_values(uint32_t recorded, uint32_t computed) {
+    // The text takes 40 characters plus the terminating null.
+    char b[48];
+    std::snprintf(b, sizeof b, "recorded 0x%08x, computed 0x%08x", static_cast<unsigned>(recorded),
+                  static_cast<unsigned>(computed));
+    return b;
+}
+
 // Fills the McapContents it was given as the records arrive; one Reader serves one read.
 class Reader {
   public:
@@ -162,11 +203,13 @@
             // earlier records are kept and only a warning is added. Inside a chunk, whose size has
             // already been checked, it is an error.
             if (length > bytes.size() - pos - kRecordHead) {
+                const std::string part =
+                    held_part(opcode, length, bytes.size() - pos - kRecordHead);
                 if (in_chunk) {
-                    error = "chunk record runs past its chunk";
+                    error = "chunk record runs past its chunk: " + at(pos) + " (" + part + ")";
                     return false;
                 }
-                out_.warnings.push_back(at(pos) + " is cut short; read up to it");
+                out_.warnings.push_back(at(pos) + " is cut short; read up to it (" + part + ")");
                 return true;
             }
             const auto content = bytes.subspan(pos + kRecordHead, length);
@@ -190,13 +233,16 @@
         }
         // For example, 5 stray bytes after the last record stop the loop; inside a chunk that is
         // an error, at the top level only a warning.
-        if (in_chunk && pos != bytes.size()) {
-            error = "chunk ends inside a record";
-            return false;
-        }
-        if (!in_chunk && pos != bytes.size())
-            out_.warnings.push_back("file ends inside a record header at byte " +
-                                    std::to_string(pos));
+        if (pos == bytes.size())
+            return true;
+        const std::string part = std::to_string(bytes.size() - pos) + " of its " +
+                                 std::to_string(kRecordHead) + " header bytes are there";
+        if (in_chunk) {
+            error = "chunk ends inside a record: " + at(pos) + " (" + part + ")";
+            return false;
+        }
+        out_.warnings.push_back("file ends inside a record header at byte " + std::to_string(pos) +
+                                " (" + part + ")");
         return true;
     }
 
@@ -214,22 +260,24 @@
             case kChunk:
                 // Rejecting a nested chunk keeps the recursion through records to one level.
                 if (in_chunk) {
-                    error = "chunk inside a chunk";
+                    error = "chunk inside a chunk: " + at(offset);
                     return false;
                 }
                 return chunk(content, offset, error);
             case kAttachment:
-                return in_chunk ? misplaced("attachment", error)
+                return in_chunk ? misplaced(opcode, offset, error)
                                 : attachment(content, offset, error);
             case kMetadata:
-                return in_chunk ? misplaced("metadata", error) : metadata(content, offset, error);
+                return in_chunk ? misplaced(opcode, offset, error)
+                                : metadata(content, offset, error);
             default:
                 return true;  // indexes, statistics, data end and opcodes not known here
         }
     }
 
-    static bool misplaced(const char *what, std::string &error) {
-        error = std::string(what) + " record inside a chunk";
+    // Always false, with the error set, for a record that may only stand at the top level.
+    static bool misplaced(uint8_t opcode, uint64_t offset, std::string &error) {
+        error = kind_of(opcode) + " record inside a chunk: " + at(offset);
         return false;
     }
 
@@ -279,7 +327,8 @@
         // A channel whose schema_id is 0 has no schema and needs none stored.
         if (c.schema_id != 0 && !out_.schemas.contains(c.schema_id)) {
             error = "channel " + std::to_string(c.id) + " names unknown schema " +
-                    std::to_string(c.schema_id);
+                    std::to_string(c.schema_id) + " (channel " + at(offset) + ", topic '" +
+                    printable(c.topic) + "')";
             return false;
         }
         // A channel id seen before keeps its first record.
@@ -349,12 +398,20 @@
             return false;
         }
         // A CRC of 0 means none was recorded, so the check is skipped.
-        if (crc != 0 && mcap_crc32(plain) != crc) {
-            error = "chunk " + at(offset) + " fails its CRC check";
-            return false;
+        if (crc != 0) {
+            const uint32_t computed = mcap_crc32(plain);
+            if (computed != crc) {
+                error = "chunk " + at(offset) + " fails its CRC check (" +
+                        crc_values(crc, computed) + ")";
+                return false;
+            }
         }
         if (!records(plain, 0, /*in_chunk=*/true, error)) {
-            error = "chunk " + at(offset) + ": " + error;
+            // The inner error locates its record in `plain`; say so, or its position would be
+            // taken for an offset in the file like the chunk's own.
+            error = "chunk " + at(offset) + ": " + error +
+                    "; the inner record's position counts from the start of the chunk's " +
+                    std::to_string(plain.size()) + " uncompressed bytes";
             return false;
         }
         return true;
@@ -399,6 +456,13 @@
             }
         }
         ZSTD_freeDCtx(ctx);
+        // A step that fails inside zstd may not report its own progress, so the counts are sure
+        // only up to the step before it. An overlong stream is stopped one byte past `size`, so
+        // its count is not its full length.
+        if (!ok)
+            error += " (" + std::to_string(produced) + " bytes decompressed, " +
+                     std::to_string(size) + " stated; " + std::to_string(src.pos) + " of " +
+                     std::to_string(src.size) + " compressed bytes read)";
         // Drops the unused room from the last resize.
         out.resize(produced);
         return ok;
@@ -419,9 +483,13 @@
         if (!f.ok())
             return short_record("attachment", offset, error);
         // A CRC of 0 means none was recorded.
-        if (crc != 0 && mcap_crc32(content.first(crc_at)) != crc) {
-            error = "attachment '" + a.name + "' fails its CRC check";
-            return false;
+        if (crc != 0) {
+            const uint32_t computed = mcap_crc32(content.first(crc_at));
+            if (computed != crc) {
+                error = "attachment '" + a.name + "' fails its CRC check (" + at(offset) + ", " +
+                        crc_values(crc, computed) + ")";
+                return false;
+            }
         }
         a.data.assign(data.begin(), data.end());
         out_.attachments.push_back(std::move(a));
